A caller that opens uspEventLog;1 for a result gets nothing back, although the procedure itself decides the event's version, extension, host and creation time. Opening it should return the recorded event with those values, so that the caller need not look them up separately.

EventLog ignores its third parameter, which is an unnamed bool, and always ends with `return ProcedureOutcome{}`. By the registry's contract that parameter says whether the caller wants a result set, and a handler that returns none gives the caller an empty set with no columns. The handler derives several stored values itself: the version and extension from the document, Host from `host_name()` and CreatedOn from the clock. A caller that opens the procedure therefore learns none of them, and reading a field such as Version fails as an unknown field.

I name the parameter `open_result` and, when it is true, select EventID, Version, Extension, Host and CreatedOn from DocumentEvents for the event just recorded. Building a ResultSet by hand from the local values would also work, but it would repeat the column list next to the values and could drift from what the insert stores. I look the row up by EventID and not by `LastInsertRowId()`, because KeepApprovalTasks runs between the insert and the select and probably inserts a task row of its own. A duplicate EventID makes the insert fail, so the id identifies one event by the time the select runs.

Take event "E1" on a document with extension "pdf" and version 3. Today, opening the call gives no row and no columns. With the change it gives one row with EventID "E1", Version "3", Extension "pdf", the connection's host name and the stored time. For a document without a version, the row shows Version "1". A plain execution passes false, so it runs no extra query and still returns 0, the default of ProcedureOutcome.

If the caller sends no EventID, the comparison with NULL matches nothing, so the set has its columns but no row; I accept that, since such an event has no id to find it by. A test should open the procedure for a document with a version and for one without, compare the fields with the stored row, and check that executing without a result still returns 0. The comment at the top has to describe the result as well.

@@ -6,6 +6,8 @@
 // It inserts the DocumentEvents row with the document's extension and version (ULXVersNr,
 // "1" when the document has none), the calling connection's host_name() as Host and the
 // clock as CreatedOn, and returns 0. A duplicate EventID fails like the insert it is.
+// Opened for a result, it gives the recorded event as one row: EventID and the values the
+// procedure filled in itself (Version, Extension, Host, CreatedOn).
 // It also keeps the approval tasks (approval_tasks.h): the acting contact's open tasks on the
 // document are closed by an approval or rejection event (types 6, 10, 24, 45), and a
 // @NextAction above 0 opens one for that step's recipient.
@@ -36,7 +38,7 @@
 }
 
 ProcedureOutcome EventLog(ProcedureContext& context, const std::vector<db::ParamInfo>& params,
-                          bool) {
+                          bool open_result) {
   const Value& document_id = Arg(params, "@DocumentID");
   Value extension;
   Value version = Value::Text("1");
@@ -58,7 +60,15 @@
        Arg(params, "@IDExtendedApprover"), Value::Text(context.host_name()),
        Value::Text(context.Now())});
   KeepApprovalTasks(context, params);
-  return ProcedureOutcome{};
+  ProcedureOutcome outcome;
+  if (open_result) {
+    // By EventID, not by the last inserted row: that may be an approval task by now.
+    outcome.result = context.Query(
+        "SELECT EventID, Version, Extension, Host, CreatedOn FROM DocumentEvents "
+        "WHERE EventID = ?",
+        {Arg(params, "@EventID")});
+  }
+  return outcome;
 }
 
 }  // namespace
